When the read-back of a written track does not match the image, the run stops with a general diskette I/O error. The debug log should also say which track it was, how many of its sectors differ and which comes first, so a bad spot can be told from a wholly different track.

In verify_track, two different failures end the same way. If read_sectors returns a nonzero status, the run stops with MSG_DISKETTE_IO_ERROR. If the read succeeds but memcmp finds a difference over track_size bytes, it stops with the same message. verify_track gives the log a line only after a track has passed, in the "%d.%d verified.." form, so a mismatch has to be guessed from the last track that succeeded. Even then nothing tells how much of the track is wrong, although both copies are still in memory at that moment.

I want to use those two copies before the run stops. Comparing them sector by sector gives a count and the first differing sector number, and these answer the useful question: one differing sector suggests a bad spot on the medium, while most or all of them suggest that the drive holds something else. A byte offset would be less helpful, because diskettes are addressed by cylinder, head and sector. I keep the whole-track memcmp as the test and do the finer comparison only after it fails, so a good track costs no extra work. Reading or writing the track again would change when a run fails, which is a separate decision, so I leave that alone.

Take cylinder 3, head 1, with 18 sectors of 512 bytes, where one byte of sector 5 reads back wrong. Today the run stops and the log has no line for that mismatch. With the change the log first gets "3.1 differs in 1 of 18 sectors, first 5." and then the run stops with the same error. If every sector differs, the line reads "3.1 differs in 18 of 18 sectors, first 1."

The "verified.." texts have no line end, so the new text follows them on the same line and closes it with its own. It is composed in run.message_buffer, which is safe because stop_with_error formats its own text there afterwards. The log file is open only under /debug, so the line matters only in such a run. A failed read keeps its present handling, since its buffer may not hold a complete track to compare. A test should pin down the count and first sector for a single differing sector, for the last sector of a track and for a fully different track, and check that the final error is still MSG_DISKETTE_IO_ERROR.

@@ -45,6 +45,26 @@
 void log_percent_per_track(const TrackLayout* layout) {
     text_format_figure(run.message_buffer, sizeof run.message_buffer, "1 track is %f %%\n",
                        layout->percent_per_track);
+    log_line(run.message_buffer);
+}
+
+// What a failed comparison found: a single sector hints at a bad spot, most or
+// all of the track at another diskette.
+void log_differing_sectors(SectorAddress address, const TrackLayout* layout,
+                           const uint8_t* verify_buffer) {
+    int count = 0;
+    int first = 0;
+    for (uint16_t sector = 1; sector <= layout->sectors_per_track; sector++) {
+        uint16_t offset = (uint16_t)((sector - 1) * layout->bytes_per_sector);
+        if (memcmp(run.data_buffer + offset, verify_buffer + offset,
+                   layout->bytes_per_sector) == 0)
+            continue;
+        if (count == 0) first = sector;
+        count++;
+    }
+    text_format(run.message_buffer, sizeof run.message_buffer,
+                "%d.%d differs in %d of %d sectors, first %d.\n", (int)address.cylinder,
+                (int)address.head, count, (int)layout->sectors_per_track, first);
     log_line(run.message_buffer);
 }
 
@@ -107,8 +127,10 @@
     if (read_sectors(run.target_drive, address, (uint8_t)layout->sectors_per_track,
                      verify_buffer) != 0)
         stop_with_error(MSG_DISKETTE_IO_ERROR, nullptr);
-    if (memcmp(run.data_buffer, verify_buffer, layout->track_size) != 0)
+    if (memcmp(run.data_buffer, verify_buffer, layout->track_size) != 0) {
+        log_differing_sectors(address, layout, verify_buffer);
         stop_with_error(MSG_DISKETTE_IO_ERROR, nullptr);
+    }
     // No line end: the verify lines of a run follow one another on one line.
     text_format(run.message_buffer, sizeof run.message_buffer, "%d.%d verified..",
                 (int)address.cylinder, (int)address.head);
